With -inplace, hypdisplay takes the cursor controls only from the terminfo description that the TERM variable names. Where that description is missing or lacks a control, the display falls back to one line per utterance, and the user can only change TERM for the command.

Add an option -term that takes a terminfo name and makes -inplace use that description instead. Without -term, TERM decides as it does today. If -term is given without -inplace, print one warning on standard error that it has no effect, and carry on. The usage listing should include the option.

inplaceControls calls terminalControls with nullptr as the terminal name, and by that function's contract nullptr means the TERM variable's description. When the description is missing or has too few controls, inplaceControls prints one warning and returns nullptr, and the display then shows one line per utterance. The fallback is sound, but the command line gives the user no say in which description is tried.

This matters because TERM is often wrong in a harmless way. A newer terminal emulator may announce a name that this machine's terminfo database lacks, although the terminal obeys the same controls as a common type. The user usually knows a compatible name. Setting TERM for the one command works, but it is an indirect way to configure a single feature of this program, and the usage listing does not hint at it.

terminalControls already takes a name, so the smallest honest solution is to pass one through. I give inplaceControls a second parameter, term, and hand it to terminalControls in place of the fixed nullptr. Calling setenv on TERM before the lookup would also work, but it would alter the process environment to carry what is really a function argument. I also decide against retrying with TERM's description when the named one fails: the user asked for a specific description, and one clear warning about that name is easier to act on than a silent switch to another.

The warning text needs no change. It prints terminalName(), which is documented as the name terminalControls was asked about, so it reports the -term name when there is one. Suppose TERM is newterm and terminfo does not describe it. Today, "hypdisplay -inplace" prints that the terminal "newterm" is not described in terminfo and shows one line per utterance. With "-inplace -term xterm", the lookup asks for xterm, and if that description has the required controls, options.inplace is set and the block display runs.

Next, I need to know whether -term was given. The variable should not start as a null pointer, because the option parser may format an option's current value for the usage listing, and a null string is a poor thing to print. I start it as an empty string and ask the command line itself whether the option is present. widthGiven already does exactly this for -width, so I generalize it to optionGiven with the option's name as a parameter, and the width check passes "-width".

The scan's stepping rule still holds. It advances by one after "-inplace" and by two after anything else, and -term takes one value just as -width does. For "-term xterm -width 60", it looks at index 1, then index 3, and finds -width there. For "-term -width", provided the parser accepts that value, it looks at "-term" and steps over the second word, so a value that resembles an option does not count as one. The comment above the function lists what the command line can hold, so it has to mention -term as well.

The remaining case is -term without -inplace. The one-line display takes nothing from terminfo, so the name would be dropped without a word, and the user might believe it had helped. I print one warning in the style of the existing ones, with the command name, the option and the name given, and then continue. Ending the program would be too harsh for an option that does no damage. When -inplace is given but standard output is not a terminal, the existing warning already explains the fallback, and inplaceControls returns before it looks at the name, so I add nothing there.

An explicitly empty name, as in -term "", counts as given and goes to terminalControls as it stands. I expect it to be refused as not described, giving the usual warning, but that still has to be checked. Without -term, the argument is nullptr as before, so TERM keeps deciding. The usage listing gains one entry, and a test that compares the whole listing would have to expect it.

Tests should run the program on a pseudo-terminal with TERM set to an undescribed name. With -inplace alone, they should expect the existing warning. With -term naming a described terminal that has the controls, they should expect no warning and the in-place display. A bad -term name under a good TERM should give the warning with the -term name in it. One more case should give -term without -inplace and check for the single warning and otherwise ordinary output. Finally, "-term xterm -width 60" should still keep the width at 60 on a wider terminal, which pins the scan.

@@ -4,6 +4,10 @@
 // Reads the decoder text stream on standard input: the header line, then one
 // line per update.  A line holding only "0" starts an utterance; any other
 // line is the whole current hypothesis, its first field not shown.
+//
+// With -inplace the lines of an utterance are kept in place with the
+// controls of a terminfo description: the one that -term names, or else
+// the one that the TERM variable names.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -18,18 +22,21 @@
 
 namespace {
 
-// Whether the command line set the width: once Sgetargs has accepted it,
-// it holds nothing but "-inplace", and "-width" with its values.
-bool widthGiven(int argc, char **argv) {
+// Whether the command line gave the option called name: once Sgetargs has
+// accepted it, it holds nothing but "-inplace", and "-width" and "-term",
+// each with its value.  A value is stepped over together with its option,
+// so one that looks like an option is not taken for it.
+bool optionGiven(int argc, char **argv, const char *name) {
   for (int i = 1; i < argc; i += strcmp(argv[i], "-inplace") == 0 ? 1 : 2)
-    if (strcmp(argv[i], "-width") == 0) return true;
+    if (strcmp(argv[i], name) == 0) return true;
   return false;
 }
 
 // The terminal's controls for -inplace, or null, with one warning, where
 // the display cannot keep a block in place: then it shows one line per
-// utterance as without the option.
-const TerminalControls *inplaceControls(bool terminal) {
+// utterance as without the option.  The controls are those of the terminfo
+// description named term (null: the TERM variable's).
+const TerminalControls *inplaceControls(bool terminal, const char *term) {
   static TerminalControls controls;
   if (!terminal) {
     fprintf(stderr, "%s: -inplace: standard output is not a terminal; showing one line per utterance\n",
@@ -37,7 +44,7 @@
     return nullptr;
   }
   const char *problem;
-  if (!terminalControls(nullptr, STDOUT_FILENO, &controls, &problem)) {
+  if (!terminalControls(term, STDOUT_FILENO, &controls, &problem)) {
     fprintf(stderr, "%s: -inplace: the terminal \"%s\" %s; showing one line per utterance\n", SlibCommandName,
             terminalName(), problem);
     return nullptr;
@@ -53,19 +60,30 @@
   setlocale(LC_CTYPE, "");
   StreamOptions options = {78, 0, {false, false}, strcmp(nl_langinfo(CODESET), "UTF-8") == 0, true, nullptr, 0};
   int inplace = 0;
+  // Empty rather than null, as the usage listing may print it; whether
+  // -term was given is asked of the command line.
+  const char *term = "";
   // Standard output is unbuffered: the usage listing goes straight out, and
   // the display writes its bytes itself (output.h).
   setvbuf(stdout, nullptr, _IONBF, 0);
   Sgetargs(argc, argv, "-h", "-help", static_cast<char *>(nullptr), "-width", "%d", &options.width,
            "number of characters across the screen", "-inplace", static_cast<char *>(nullptr), &inplace,
-           "keep each utterance's lines in place on the terminal", static_cast<char *>(nullptr),
-           static_cast<char *>(nullptr));
+           "keep each utterance's lines in place on the terminal", "-term", "%s", &term,
+           "terminfo name of the terminal for -inplace, instead of the TERM variable's",
+           static_cast<char *>(nullptr), static_cast<char *>(nullptr));
   const bool terminal = isatty(STDOUT_FILENO);
-  if (inplace) options.inplace = inplaceControls(terminal);
+  const bool termGiven = optionGiven(argc, argv, "-term");
+  if (inplace) {
+    options.inplace = inplaceControls(terminal, termGiven ? term : nullptr);
+  } else if (termGiven) {
+    // One line per utterance takes nothing from terminfo.
+    fprintf(stderr, "%s: -term: only -inplace uses a terminal description; \"%s\" has no effect\n", SlibCommandName,
+            term);
+  }
   if (terminal) {
     // The terminal's size, asked again at every utterance start: its width
     // unless -width gave one, and its columns, which a word must fit.
-    options.terminal = {true, !widthGiven(argc, argv)};
+    options.terminal = {true, !optionGiven(argc, argv, "-width")};
     int columns;
     if (terminalSize(STDOUT_FILENO, &columns, &options.lines)) {
       options.columns = columns;
